When a printer line shows part of a credential, the check fails once for each form and once for each run of four characters, and repeats the whole line and address every time. One leaked user name can give seven failures that differ only in a fragment. Composed and hostile cases also don't say which seed and position made them.

A line that shows secrets should fail once. The failure should say whose secrets show, how much of each, and where they stand in the port and in the address. Descriptions of generated cases should identify the case. Which lines pass or fail, and the generated addresses, must stay the same.

The check in `expectNoSecretInLine` is thorough, but its failures are hard to read. It calls `expectAbsent` for three forms of every secret and then for every eligible window of four letters and digits. Each call is an `EXPECT_EQ` of its own, and each failing one streams the description, the fragment, the secret, the whole lower-cased port and the whole address.

Take a user name "uAb3xY9z" in the address "lpd://uAb3xY9z@h2.example/queue", and suppose the port comes out unchanged. The plain form fails. The form with reserved characters encoded fails too, because for letters and digits it is the same text. Then the windows "uAb3", "Ab3x", "b3xY", "3xY9" and "xY9z" fail. That is seven failures for one fact, and none of them says directly that the whole name stands at byte 6.

A partial leak reads even worse. Take the password "Pk3Tz8q?Wm5Rd2" and a port "beh:/1/3/5/ipp://h9.example?Wm5Rd2". No whole form matches, so only "Wm5R", "m5Rd" and "5Rd2" fail, and the reader has to put the tail "Wm5Rd2" together from three messages. That tail is the useful clue, because it shows that the text was cut at the question mark.

The second weakness is the description. `compositions` builds text such as "beh around plain", which many cases of one run can share. The tests ask for up to 2000 hostile addresses per seed, so this text doesn't lead back to the case, and neither the seed nor the index appears in it. Both are known inside the loop, so I can add them there.

I want to separate finding from reporting. `leaksOf` searches the lower-cased port and returns one `Leak` per secret that shows, and `reportOf` turns those into one message. `expectNoSecretInLine` then calls `ADD_FAILURE` once if there is any leak. The smaller alternative is to stop at the first failing `expectAbsent`, but that would hide the other secrets and the extent of the leak, which is what the reader needs most.

The verdict has to stay exactly as it is. The search still covers the secret as it stands, with reserved characters encoded and with every byte encoded. `checkedForms` leaves out the reserved form only when it equals the secret, so no distinct text goes unsearched. The windows keep their condition too: four letters or digits that don't occur in `structureOf(c)`. Lower-casing a window before the `isAlnum` test makes no difference, because a letter stays a letter. A line therefore has a leak exactly when at least one of today's expectations would fail.

To describe the extent, I record every place where a searched text stands and then join the places that overlap or touch. In the first example the whole name gives the stretch from 6 to 14, and the five windows all lie inside it, so one stretch remains and the report says "uAb3xY9z" at byte 6. In the second example the windows start at 28, 29 and 30, and joining them gives "Wm5Rd2" at byte 28, marked as shown in part.

The byte offsets come from the lower-cased port but are used on the port as written. This works because `plat::lowerCase` folds ASCII only, and its character folding replaces one byte with one byte. Showing the original spelling also helps, since the present message prints only the lower-cased text. The marker line of '^' counts one column per byte, which is right for the ASCII addresses built here. For any other text the quoted stretch is still correct even if the markers drift.

It also helps to see where a leaking secret stands in the source address, particularly when it is encoded several times. `structureOf` already lists the forms in which an address may hold a secret: the encoding of every byte, and zero to five rounds of reserved-character encoding. I move that list into `writtenForms`, so that the report can mark the same forms in the address. `structureOf` collects the same strings as before, sorts them longest first and removes them in the same way.

The report also says whose secret it is. `fromShape` lists the user name and then the password, and a wrapper that adds secrets appends its own pair in the same order, from the inside out. An even index is therefore a user name, an odd one is a password, and half the index gives the level. `AddressCase` has no field for such a role, and changing the struct would reach beyond this file. So `roleOf` derives the role from the order, and comments at both places that fill the list say that the order now matters.

For the generated cases I append the generator's name, the seed and the index after all wrappers are in place, so a description ends with something like "(hostileAddresses seed 7, case 12)". The index counts from zero, like an index into the returned vector. It can differ from the queue number where a test puts several lists together, as the CUPS test does. The generator's name is needed because the same seed gives different cases in `composedAddresses` and `hostileAddresses`.

None of this touches `SecretMaker`. No draw is added, removed or moved, so each seed still yields the same addresses and the same secrets. The fixed shapes keep their short descriptions, because each shape's text already identifies it. The comment on `Shape::what` needs mending, since in a composed description the shape follows the wrappers and now comes before the seed and the index.

Two details need care. The overlap search moves on by one byte after each hit, so it also finds overlapping repeats and always ends, even for an empty text. The report is built only when a leak exists, so a passing line pays only for the search, which is roughly the work it does now.

If the helper gets tests of its own, they should pin down both examples: a whole user name gives one failure with one stretch at byte 6, and a password tail gives one failure marked as partial at byte 28. A port that holds two secrets should still give one failure naming both, and a clean port should give none. The existing printer tests already exercise the passing side over many seeds, and since the condition is the same they should keep passing.

@@ -5,7 +5,8 @@
  * mt19937, so the order of the draws fixes every case. addressShapes gives one case per shape;
  * composedAddresses and hostileAddresses wrap a random shape in up to three random wrappers.
  * expectNoSecretInLine searches the text after '=' for each secret in several forms, using
- * structureOf to tell secret text from the address's own.
+ * structureOf to tell secret text from the address's own. leaksOf does the search and reportOf
+ * words what it found, so a line fails at most once, however much of its secrets it shows.
  */
 #include "support/printer_addresses.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "platform/common/text.h"
 
@@ -50,7 +52,8 @@
 
 // An address shape: its text made from a user name and a password.
 struct Shape {
-  // Becomes the case's description, and the start of every composed description.
+  // Becomes the case's description. A composed description names the wrappers first, then this,
+  // then the seed and the index that make the case again.
   const char* what;
   std::function<std::string(const std::string& user, const std::string& password)> make;
   // The password holds one of these (raw) besides letters and digits.
@@ -173,11 +176,14 @@
   const std::string user = secrets.user();
   const std::string password = hostile ? secrets.hostilePassword() : secrets.password(shape.passwordMarks);
   // The user name is drawn before the password, which keeps the draw order fixed. Both are listed
-  // as secrets even for shapes whose address uses only the user name.
+  // as secrets even for shapes whose address uses only the user name, and in this order: roleOf
+  // tells them apart by their index.
   return {shape.what, shape.make(user, password), {user, password}};
 }
 
 std::vector<AddressCase> compositions(unsigned seed, size_t count, bool hostile) {
+  // One seed gives different cases in the two generators, so a description names its generator.
+  const std::string generator = hostile ? "hostileAddresses" : "composedAddresses";
   SecretMaker secrets(seed);
   std::vector<AddressCase> cases;
   for (size_t i = 0; i < count; ++i) {
@@ -192,11 +198,15 @@
       c.address = w.wrap(c.address, user, password);
       // Descriptions grow outward, as in "gateway with credentials around beh around plain".
       c.what = std::string(w.what) + " around " + c.what;
+      // A pair in the order of fromShape, after the pairs of the levels inside: see roleOf.
       if (w.addsSecrets) {
         c.secrets.push_back(user);
         c.secrets.push_back(password);
       }
     }
+    // Many cases share one chain of wrappers and shape; the seed and the index name just one. The
+    // count does not matter: a case depends only on the draws before it.
+    c.what += " (" + generator + " seed " + std::to_string(seed) + ", case " + std::to_string(i) + ")";
     cases.push_back(std::move(c));
   }
   return cases;
@@ -217,19 +227,24 @@
   return out;
 }
 
+// The forms in which an address may hold `secret`: its every-byte encoding, then the secret
+// encoded 0 to 5 times with reserved characters only, for example "a?b", "a%3Fb", "a%253Fb", and
+// so on.
+std::vector<std::string> writtenForms(const std::string& secret) {
+  std::vector<std::string> forms = {encoded(secret, true)};
+  // Each wrapping encodes the address it wraps once more.
+  std::string form = secret;
+  for (int wraps = 0; wraps <= 5; ++wraps, form = encoded(form, false)) forms.push_back(form);
+  return forms;
+}
+
 // The address with every secret in every form it was written in taken out,
 // decoded as the reader decodes it: where four characters of a secret stand
 // in this, they may stand in a clean port too (".exa" of "Pw.exam").
 std::string structureOf(const AddressCase& c) {
-  // For each secret: its every-byte encoding, then the secret encoded 0 to 5 times with reserved
-  // characters only, for example "a?b", "a%3Fb", "a%253Fb", and so on.
   std::vector<std::string> forms;
-  for (const std::string& secret : c.secrets) {
-    forms.push_back(encoded(secret, true));
-    // Each wrapping encodes the address it wraps once more.
-    std::string form = secret;
-    for (int wraps = 0; wraps <= 5; ++wraps, form = encoded(form, false)) forms.push_back(form);
-  }
+  for (const std::string& secret : c.secrets)
+    for (const std::string& form : writtenForms(secret)) forms.push_back(form);
   // Longest first, so a form is removed whole before a shorter form inside it could split it and
   // leave pieces behind.
   std::sort(forms.begin(), forms.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
@@ -240,16 +255,137 @@
   // Decodes again until nothing changes, so text encoded several levels deep reads as plain
   // characters.
   for (std::string next = decodedOnce(text); next != text; next = decodedOnce(text)) text = next;
-  // Lower-cased so that the four-character lookups in expectNoSecretInLine ignore case.
+  // Lower-cased so that the four-character lookups in leaksOf ignore case.
   return plat::lowerCase(text);
 }
 
-void expectAbsent(const std::string& lowerLine, const std::string& form, const AddressCase& c,
-                  const std::string& secret) {
-  // Both sides are lower case, so secrets and hex digits match in either case.
-  EXPECT_EQ(lowerLine.find(plat::lowerCase(form)), std::string::npos)
-      << c.what << ": \"" << form << "\" (of secret \"" << secret << "\") in " << lowerLine << "\n  from "
-      << c.address;
+// A stretch of a text: from byte `begin` up to, but not including, byte `end`.
+struct Stretch {
+  size_t begin;
+  size_t end;
+};
+
+// Adds every place where `part` stands in `text`, overlapping places too.
+void addPlaces(const std::string& text, const std::string& part, std::vector<Stretch>& places) {
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    places.push_back({at, at + part.size()});
+}
+
+// The stretches in order, those that overlap or touch made one: the windows "uab3" at 6 and "ab3x"
+// at 7 become the stretch from 6 to 11.
+std::vector<Stretch> joined(std::vector<Stretch> stretches) {
+  std::sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) { return a.begin < b.begin; });
+  std::vector<Stretch> out;
+  for (const Stretch& s : stretches) {
+    if (!out.empty() && s.begin <= out.back().end)
+      out.back().end = std::max(out.back().end, s.end);
+    else
+      out.push_back(s);
+  }
+  return out;
+}
+
+// A line that puts '^' under joined stretches of the text above it, one column per byte.
+std::string marksUnder(const std::vector<Stretch>& stretches) {
+  std::string line;
+  for (const Stretch& s : stretches) {
+    line.resize(s.begin, ' ');
+    line.resize(s.end, '^');
+  }
+  return line;
+}
+
+// A whole form of a secret that no port may hold.
+struct Form {
+  // How the secret is written in it, for the report.
+  const char* how;
+  std::string text;
+};
+
+// The secret as it stands, with reserved characters encoded, and with every byte encoded.
+std::vector<Form> checkedForms(const std::string& secret) {
+  std::vector<Form> forms = {{"as it stands", secret}};
+  // Without reserved characters this is the secret itself, which need not be reported twice.
+  const std::string reserved = enc(secret);
+  if (reserved != secret) forms.push_back({"with reserved characters encoded", reserved});
+  forms.push_back({"with every byte encoded", encoded(secret, true)});
+  return forms;
+}
+
+// What a port shows of one secret.
+struct Leak {
+  // Index into the case's secrets.
+  size_t secret;
+  // Form::how of each whole form found; empty when the port shows only parts of the secret.
+  std::vector<std::string> wholeForms;
+  // Where the whole forms and the parts stand in the port, joined.
+  std::vector<Stretch> stretches;
+};
+
+// One Leak for each secret of c that shows in the port. The port is lower case, and so is all that
+// is searched for, so secrets and hex digits match in either case.
+std::vector<Leak> leaksOf(const AddressCase& c, const std::string& lowerPort) {
+  // Computed once per case and shared by every four-character window below.
+  const std::string structure = structureOf(c);
+  std::vector<Leak> leaks;
+  for (size_t index = 0; index < c.secrets.size(); ++index) {
+    const std::string& secret = c.secrets[index];
+    Leak leak{index, {}, {}};
+    for (const Form& form : checkedForms(secret)) {
+      const size_t before = leak.stretches.size();
+      addPlaces(lowerPort, plat::lowerCase(form.text), leak.stretches);
+      if (leak.stretches.size() > before) leak.wholeForms.push_back(form.how);
+    }
+    // Four letters and digits in a row; where a delimiter is among them they
+    // may well be the port's own text ("pd:h" of "lpd:h31").
+    for (size_t i = 0; i + 4 <= secret.size(); ++i) {
+      // For example, "uAb3xY9z" gives "uab3", "ab3x", and so on through "xy9z"; a secret shorter
+      // than 4 gives none.
+      const std::string four = plat::lowerCase(secret.substr(i, 4));
+      // A window is checked only if it is all letters and digits and appears nowhere in the
+      // address outside its secrets, so text the address holds anyway cannot fail the test.
+      if (std::all_of(four.begin(), four.end(), isAlnum) && structure.find(four) == std::string::npos)
+        addPlaces(lowerPort, four, leak.stretches);
+    }
+    if (leak.stretches.empty()) continue;
+    leak.stretches = joined(std::move(leak.stretches));
+    leaks.push_back(std::move(leak));
+  }
+  return leaks;
+}
+
+// Whose secret stands at `index` of a case's secrets. They come in pairs, the user name first: the
+// shape's pair, then one for each wrapper that adds secrets, from the inside out.
+std::string roleOf(size_t index) {
+  const std::string role = index % 2 == 0 ? "user name" : "password";
+  const size_t level = index / 2;
+  if (level == 0) return role + " of the shape";
+  return role + " of wrapper " + std::to_string(level) + " (of those with secrets, from the inside)";
+}
+
+// The message of a failed line. For each secret that shows: whose it is, whether it shows whole or
+// in part, and the port and the address with marks under the places where it stands.
+std::string reportOf(const AddressCase& c, const std::string& port, const std::vector<Leak>& leaks) {
+  std::string report = c.what + ": the port shows " + std::to_string(leaks.size()) + " of " +
+                       std::to_string(c.secrets.size()) + " secrets";
+  for (const Leak& leak : leaks) {
+    const std::string& secret = c.secrets[leak.secret];
+    report += "\n  " + roleOf(leak.secret) + " \"" + secret + "\", ";
+    if (leak.wholeForms.empty()) report += "in part";
+    for (size_t i = 0; i < leak.wholeForms.size(); ++i) report += (i == 0 ? "whole " : " and ") + leak.wholeForms[i];
+    const char* separator = ": ";
+    for (const Stretch& s : leak.stretches) {
+      report += separator;
+      report += "\"" + port.substr(s.begin, s.end - s.begin) + "\" at byte " + std::to_string(s.begin);
+      separator = ", ";
+    }
+    std::vector<Stretch> sources;
+    for (const std::string& form : writtenForms(secret)) addPlaces(c.address, form, sources);
+    // The marks start in the column where the text above them does.
+    report += "\n    port " + port + "\n         " + marksUnder(leak.stretches);
+    report += "\n    from " + c.address + "\n         " + marksUnder(joined(std::move(sources)));
+  }
+  return report;
 }
 
 }  // namespace
@@ -275,25 +411,11 @@
 
 void expectNoSecretInLine(const AddressCase& c, const std::string& line) {
   // The port, after the queue's name.
-  const std::string lower = plat::lowerCase(line.substr(line.find('=') + 1));
-  // Computed once per case and shared by every four-character window below.
-  const std::string structure = structureOf(c);
-  for (const std::string& secret : c.secrets) {
-    // The secret as it stands, with reserved characters encoded, and with every byte encoded.
-    for (const std::string& form : {secret, encoded(secret, false), encoded(secret, true)})
-      expectAbsent(lower, form, c, secret);
-    // Four letters and digits in a row; where a delimiter is among them they
-    // may well be the port's own text ("pd:h" of "lpd:h31").
-    for (size_t i = 0; i + 4 <= secret.size(); ++i) {
-      // For example, "uAb3xY9z" gives "uAb3", "Ab3x", and so on through "xY9z"; a secret shorter
-      // than 4 gives none.
-      const std::string four = secret.substr(i, 4);
-      // A window is checked only if it is all letters and digits and appears nowhere in the
-      // address outside its secrets, so text the address holds anyway cannot fail the test.
-      if (std::all_of(four.begin(), four.end(), isAlnum) && structure.find(plat::lowerCase(four)) == std::string::npos)
-        expectAbsent(lower, four, c, secret);
-    }
-  }
+  const std::string port = line.substr(line.find('=') + 1);
+  // Folding ASCII case keeps every byte in its place, so what is found in the lower-case port
+  // stands at the same bytes of the port as written, which the report shows.
+  const std::vector<Leak> leaks = leaksOf(c, plat::lowerCase(port));
+  if (!leaks.empty()) ADD_FAILURE() << reportOf(c, port, leaks);
 }
 
 }  // namespace testsupport
